The Kette tests leave two kinds of irregular list largely unchecked. Taking tasks out of a chain, linking a selection and moving tasks with their followers are not tried on a list that already contains a ring. Where an id occurs twice, no check shows that the first task's link decides the way up the chain. Please cover the ring for these three operations, for deletion and for the ring check, and the repeated id for deleting, taking out, linking and the ring check. A walk that never ends or takes the wrong link should fail here.

The chain functions all follow `vorgaenger` from task to task, so a list has two ways to mislead them. A ring can keep a walk going for ever, and an id that occurs twice can send it up the wrong link. `Kette.h` settles the second point: of several tasks with one id, the first counts wherever a task is looked up by id. I want the tests to hold the functions to both points.

The shared fixture `kette` is a clean chain in which C follows B and B follows A. The checks in `Loesen` also work on a regular list, and their expected results, such as "A<Z", "B", "C<A", "D<C", "Z", contain neither a ring nor a repeated id. The final check on shifting, the one with `weit`, uses a chain as well. An implementation of `loesen` or `verschiebenMitNachfolgern` that loops on a ring would get through those checks unnoticed.

`NachLoeschen` does have a ring, but it consists only of deleted tasks, and there the test accepts either "X" or "Y" as the link left over. That suits a case where the result depends on where the walk stops. It says nothing about a ring that loses one task and keeps the others, where the nearest remaining ancestor is well defined. I can state that result exactly.

I put three small lists next to `kette`. The list `dreierring` has the same three tasks, with A following C. The other two, `ersteBFolgtA` and `zweiteBFolgtA`, contain B twice, and they differ only in which B carries the link to A. With the pair side by side, each check on the first list has a counterpart where the answer flips, so a lookup that takes the last task or merges both links fails at least one of them.

For the ring check, asking for A after C gives true on `ersteBFolgtA`, because the walk goes C, first B, A. On `zweiteBFolgtA` the same question gives false, because the first B follows nobody and the walk ends there. I ask for A after B too, so that the lookup of the starting point is pinned as well as the lookup of a later step.

A second weakness concerns how a walk notices that it is in a ring. It could compare each step with the task it started from, which is enough when the start is itself in the ring. I therefore add D after A to a copy of `dreierring` and ask for a new task N after D. The walk enters at A, goes on to C and B and returns to A without ever meeting D again. The answer has to be false. B after D must still be true, since B lies on that way.

For deletion I remove B from `dreierring`. C climbs over B to A, and A keeps its link to C because C is still there, so the result is "A<C", "C<A". That is still a ring, but one that was in the list from the start. Deletion promises the nearest remaining ancestor, and nothing in that promise says it repairs old damage, so I pin the plain result.

I leave out the case where two of the three ring tasks are deleted. The way up from the survivor then leads back to the survivor itself, and the described behaviour does not clearly say whether it ends up following itself or nobody. A check there would fix an answer that I can only guess. The existing ring in this test already covers a walk that finds no survivor.

Taking out works on the same input and makes a good example. `loesen({"B"}, dreierring)` has to give "A<C", "B", "C<A": B loses its predecessor, and C passes to A. The present checks never call it with such a list, so they are silent on this input. Choosing all three ids has to give "A", "B", "C", because each chosen task loses its link. A climb over chosen tasks alone meets no task at which it may stop, so this call also pins that the walk ends.

The repeated id needs a little care in `loesen`. On `ersteBFolgtA` I compare the whole result, "A", "B", "B", "C<A", since the second B has no link to lose. On `zweiteBFolgtA` I look only at the last entry, which must be "C". Whether the second B keeps its own link is a separate question, and I would rather not settle it in passing.

For `verbinden` the existing table is the right home, because the new cases have the same shape as the rest. In one, p follows x, and x and y follow each other. Linking q after p closes no ring, so "q<p" is expected although the walk up from p never reaches a head. In the other two, p leads through a repeated m. If the first m follows q, the link is refused and q stays alone; if only the second m does, the link is made.

For shifting I give the ring dates: A on 10 March, B on 12 and C on 14. With `nurWennNoetig` and +3, A goes to 13, B must start on 14 and C on 15. A also follows C, which would call for 16, but A is a chosen task and has had its move, so it stays on 13. No present check shifts a list like this, and the expected output becomes "A13", "B14", "C15".

With `alleGleichWeit` a ring could move the chosen task twice, or move a task once for each way that leads to it. Moving A by −2 must therefore give 8, 10 and 12. Choosing both A and C and moving by 2 must give 12, 14 and 16, although C is at once chosen and a follower of B. `nurDiesen` leaves B and C on 12 and 14. I reuse the `Fall` struct and the `tage` helper of this test, so the output reads like the earlier cases.

I do not cover shifting with a repeated id, because it is probably open whether the second task moves along with the first, and the contract does not spell it out. The expectations I do write follow from the described behaviour of each function. If one of them failed, I would look at the walk in that function before touching the test. No helper changes and no present check is loosened.

@@ -43,6 +43,14 @@
 
 // A ← B ← C: C follows B, B follows A.
 const std::vector<Aufgabe> kette{aufgabe("A"), aufgabe("B", "A"), aufgabe("C", "B")};
+
+// The same three tasks with A after C, which closes the ring.
+const std::vector<Aufgabe> dreierring{aufgabe("A", "C"), aufgabe("B", "A"), aufgabe("C", "B")};
+
+// B occurs twice, once after A and once after nobody. Where a task is looked up by id the first
+// one counts, so the way up from C reaches A only in the first of these two lists.
+const std::vector<Aufgabe> ersteBFolgtA{aufgabe("A"), aufgabe("B", "A"), aufgabe("B"), aufgabe("C", "B")};
+const std::vector<Aufgabe> zweiteBFolgtA{aufgabe("A"), aufgabe("B"), aufgabe("B", "A"), aufgabe("C", "B")};
 
 }  // namespace
 
@@ -96,6 +104,20 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Kette::wuerdeKreisBilden(f.id, f.vorgaenger, liste), f.erwartet) << f.id << " nach " << f.vorgaenger;
+
+    // The repeated id is met once as the wanted predecessor and once further up.
+    for (const char* vorgaenger : {"B", "C"}) {
+        EXPECT_TRUE(Kette::wuerdeKreisBilden("A", vorgaenger, ersteBFolgtA)) << vorgaenger;
+        EXPECT_FALSE(Kette::wuerdeKreisBilden("A", vorgaenger, zweiteBFolgtA)) << vorgaenger;
+    }
+
+    // D leads into the ring without being part of it, so the walk never comes back to where it
+    // started and has to notice the ring by the other tasks.
+    std::vector<Aufgabe> mitZulauf = dreierring;
+    mitZulauf.push_back(aufgabe("D", "A"));
+    EXPECT_FALSE(Kette::wuerdeKreisBilden("N", "D", mitZulauf));
+    // B lies on that way: D, A, C, B.
+    EXPECT_TRUE(Kette::wuerdeKreisBilden("B", "D", mitZulauf));
 }
 
 // A task whose predecessor was deleted moves to the nearest one that survives. With B and C gone,
@@ -135,6 +157,17 @@
     // Either id is accepted, since it depends on where the walk stops.
     EXPECT_TRUE(*rest[0].vorgaenger == "X" || *rest[0].vorgaenger == "Y");
     EXPECT_EQ(AbhaengigkeitenDatei::schreiben(rest), "ID;Vorgaenger\n");
+
+    // A ring that loses one task closes up around it as a chain does: C climbs over B to A, and A
+    // keeps its link because C is still there.
+    EXPECT_EQ(verweise(Kette::nachLoeschen({dreierring[0], dreierring[2]}, {"B"}, dreierring)),
+              (std::vector<std::string>{"A<C", "C<A"}));
+
+    // Both tasks named B are deleted, and the link of the first decides where C goes.
+    EXPECT_EQ(verweise(Kette::nachLoeschen({ersteBFolgtA[0], ersteBFolgtA[3]}, {"B"}, ersteBFolgtA)),
+              (std::vector<std::string>{"A", "C<A"}));
+    EXPECT_EQ(verweise(Kette::nachLoeschen({zweiteBFolgtA[0], zweiteBFolgtA[3]}, {"B"}, zweiteBFolgtA)),
+              (std::vector<std::string>{"A", "C"}));
 }
 
 // Takes the chosen tasks out of their chain: they lose their own predecessor, and their followers
@@ -146,6 +179,16 @@
     // D climbs over both chosen tasks, C and B, and lands on A.
     EXPECT_EQ(verweise(Kette::loesen({"B", "C"}, liste)), (std::vector<std::string>{"A<Z", "B", "C", "D<A", "Z"}));
     EXPECT_EQ(verweise(Kette::loesen({"Z", "D"}, liste)), (std::vector<std::string>{"A", "B<A", "C<B", "D", "Z"}));
+
+    // B leaves the ring and C is handed on to A, which follows C as before.
+    EXPECT_EQ(verweise(Kette::loesen({"B"}, dreierring)), (std::vector<std::string>{"A<C", "B", "C<A"}));
+    // With the whole ring chosen there is no task left to climb to, and the call must still end.
+    EXPECT_EQ(verweise(Kette::loesen({"A", "B", "C"}, dreierring)), (std::vector<std::string>{"A", "B", "C"}));
+
+    // The link of the first B decides where C goes.
+    EXPECT_EQ(verweise(Kette::loesen({"B"}, ersteBFolgtA)), (std::vector<std::string>{"A", "B", "B", "C<A"}));
+    // Only C is compared here; the link of the second B is not the point.
+    EXPECT_EQ(verweise(Kette::loesen({"B"}, zweiteBFolgtA)).back(), "C");
 }
 
 // The chosen tasks are sorted by date, time and title, and each is linked to the one before it.
@@ -189,6 +232,20 @@
          {aufgabe("p", "m", maerz(1)), aufgabe("m", "q"), aufgabe("q", {}, maerz(2)), aufgabe("r", {}, maerz(3))},
          {"p<m", "m<q", "q", "r<q"}},
         {"eine allein", {"a", "x"}, {aufgabe("a", "Z"), aufgabe("b")}, {"a<Z", "b"}},
+        // The way up from p ends in an older ring without q in it, so q may follow p.
+        {"erste hängt an einem Ring",
+         {"p", "q"},
+         {aufgabe("p", "x", maerz(1)), aufgabe("q", {}, maerz(2)), aufgabe("x", "y"), aufgabe("y", "x")},
+         {"p<x", "q<p", "x<y", "y<x"}},
+        // Of the two tasks named m the first decides whether p already leads to q.
+        {"doppelte Id, die erste führt zu q",
+         {"p", "q"},
+         {aufgabe("p", "m", maerz(1)), aufgabe("m", "q"), aufgabe("m"), aufgabe("q", {}, maerz(2))},
+         {"p<m", "m<q", "m", "q"}},
+        {"doppelte Id, nur die zweite führt zu q",
+         {"p", "q"},
+         {aufgabe("p", "m", maerz(1)), aufgabe("m"), aufgabe("m", "q"), aufgabe("q", {}, maerz(2))},
+         {"p<m", "m", "m<q", "q<p"}},
     };
     // A link that would close a ring is left out and the rest are still made: q cannot follow p
     // because p already leads to q through m, yet r is linked to q. An id that is not in the list
@@ -279,4 +336,19 @@
     weit[2].bis = maerz(18);
     EXPECT_EQ(tage(Kette::verschiebenMitNachfolgern({"A"}, 3, Modus::nurWennNoetig, weit)),
               (std::vector<std::string>{"A13", "B15", "C17-18", "D", "E11"}));
-}
+
+    // In a ring a chosen task is also a follower of its own followers. It still moves by n days
+    // once and is not pushed again: A stays on 13 although C ends on 15.
+    std::vector<Aufgabe> rund = dreierring;
+    rund[0].datum = maerz(10);
+    rund[1].datum = maerz(12);
+    rund[2].datum = maerz(14);
+    const Fall imRing[] = {
+        {"Ring, nur wenn nötig, +3", {"A"}, 3, Modus::nurWennNoetig, {"A13", "B14", "C15"}},
+        {"Ring, alle gleich weit, −2", {"A"}, -2, Modus::alleGleichWeit, {"A8", "B10", "C12"}},
+        {"Ring, zwei gewählt, +2", {"A", "C"}, 2, Modus::alleGleichWeit, {"A12", "B14", "C16"}},
+        {"Ring, nur diesen", {"A"}, 3, Modus::nurDiesen, {"A13", "B12", "C14"}},
+    };
+    for (const auto& f : imRing)
+        EXPECT_EQ(tage(Kette::verschiebenMitNachfolgern(f.auswahl, f.n, f.modus, rund)), f.erwartet) << f.name;
+}
